The main window takes its frame from the primary screen while it is being set up: half the visible width, the full visible height, centred. If the resolution changes while the program runs, a panel appears or moves, or another screen becomes the primary one, the window keeps the old frame. Because the user cannot resize it, it can end up too tall for the screen or too small for it. The window should take the matching frame again after such a change, which also puts it back in its centred place. Changes on other screens should not move it.

setUp calls applyFixedFrame and goes straight on to registering the plug-ins. Nothing at that point ties the window to later changes of the screen. applyFixedFrame reads QGuiApplication::primaryScreen() when it is called, and it sets the minimum and maximum size to the same value, so the user cannot correct a frame that has become wrong. MainHostWindowGeometry defines that frame as half the visible width and the whole visible height, centred horizontally.

Take a primary screen of 1920 by 1080 with a 40 pixel panel at the top. The visible area starts at y 40 and is 1920 by 1040, so the frame is 960 by 1040 at x 480. If the resolution then drops to 1280 by 720 with the same panel, the visible area is 1280 by 680. Under the present lines nothing asks for a new frame. Unless the window manager steps in, the window still reaches down to y 1080 on a screen that ends at 720. With the change the frame becomes 640 by 680 at x 320, y 40. In the other direction, a move to 2560 by 1440 gives 1280 by 1400 at x 640, where today the window stays 960 wide.

Two kinds of event matter: the primary screen's availableGeometry changes, or a different screen becomes primary. Qt has a signal for each, QScreen::availableGeometryChanged and QGuiApplication::primaryScreenChanged. I prefer availableGeometryChanged to geometryChanged because a panel that appears changes the visible area without changing the resolution.

The first signal belongs to one screen, so connecting only to the screen that is primary at start-up would go stale as soon as another takes over. I could disconnect and reconnect at each change of primary, but that means keeping a connection handle somewhere. It is simpler to watch every screen, including those reported later by screenAdded, and to compare the sender with primaryScreen() when the signal arrives. A panel that moves on a secondary screen then does not touch the window. A small function in an anonymous namespace can do this, since it only needs the timer it starts and no private member of the window.

One change of the display can arrive as several signals, for instance a new primary screen followed by its new available geometry. I put a single-shot QTimer with interval 0 between the signals and applyFixedFrame, so signals that arrive before the timer fires lead to one fit. The timer is a child of the window and is also the context object of the screen connections, so those connections end with it. The price is that the fit happens on a later turn of the event loop, which is fine for a reaction to a display change.

Repeated fitting also affects how the limits are set. A larger screen means a larger fixed size, and setMinimumSize would then pass the maximum left by the previous fit until setMaximumSize catches up. setFixedSize sets both limits together, so that intermediate state never reaches the window system. The final limits are the same as before, and the resize and move that follow stay as they are.

If the last screen disappears, primaryScreen() returns null and applyFixedFrame returns early. By then the window already has limits, so the comment saying that it has none is no longer true in general and needs new wording. When a screen becomes primary again, primaryScreenChanged starts the timer and the window is fitted to it. One visible consequence is that a window the user has dragged elsewhere returns to the centred place after a change on the primary screen. I accept that, because the class promises a fixed frame, and guessing whether the user moved the window from its position would be unreliable across window managers.

A test can show the window, move it away, emit availableGeometryChanged on the primary screen, let events run and expect the window back at the frame's top left corner. With two screens, the same signal from the secondary one must leave the window where it is. It is also worth checking that minimumSize and maximumSize are equal after a fit that grows the window.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "app_engine.h"
@@ -15,6 +16,30 @@
 #include "platform/core/app_exception.h"
 #include "platform/logging/logger.h"
 #include "platform/paths/app_paths.h"
+
+namespace {
+
+// Starts `refit` when the primary screen's visible frame may have become another one: its
+// available geometry changes (the resolution, a panel shown or moved) or another screen
+// becomes the primary one. Changes of the other screens do not start it.
+void startOnPrimaryFrameChange(QTimer* refit) {
+    // Every screen is watched, since any of them can become the primary one later.
+    const auto watch = [refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                refit->start();
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, refit, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, refit, [refit] { refit->start(); });
+}
+
+}  // namespace
 
 MainHostWindow::MainHostWindow(AppEngine* engine, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle(QStringLiteral("Klipvane"));
@@ -47,6 +72,14 @@
 
     applyFixedFrame();
 
+    // Later changes of the primary screen fit the window again; the timer joins the signals
+    // that one change sends together into one fit.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, &MainHostWindow::applyFixedFrame);
+    startOnPrimaryFrameChange(refit);
+
     RegisterGeneratedPlugins(engine->registry());
     openCameraChannel(engine);
 
@@ -72,7 +105,8 @@
 }
 
 void MainHostWindow::applyFixedFrame() {
-    // Without a screen the window keeps its own size and no limits.
+    // Without a screen the window stays as it is: its own size and no limits before the first
+    // fit, the last frame after one.
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         return;
@@ -82,8 +116,8 @@
     // makes the window not resizable) is what is left inside it.
     const QMargins decoration = windowHandle() ? windowHandle()->frameMargins() : QMargins();
     const QSize inside = geometry.frame.size().shrunkBy(decoration);
-    setMinimumSize(inside);
-    setMaximumSize(inside);
+    // Both limits at once: when the frame grows, the minimum must not pass the old maximum.
+    setFixedSize(inside);
     resize(inside);
     move(geometry.frame.topLeft());
 }
